FromHex only reads unbroken digit pairs. A spaced byte list like "0A FF" silently gives wrong bytes, and a comma-separated one throws. Accept bytes separated by whitespace, commas or .reg line-continuation backslashes, so tests can use such text directly. Unbroken text must convert as before.

FromHex steps through its argument two characters at a time and hands each pair to std::stoi, so it assumes that a byte starts at every even position. One separator breaks that. For "0A FF" the pairs are "0A" and " F". std::stoi skips the leading blank, so the result is 0A and 0F, and the last F is dropped as an odd digit. That is worse than a failure, because a test would go on to compare wrong bytes. For "0A,FF" the second pair is ",F", and std::stoi throws.

I want to skip separators only where a byte is about to start. The loop finds the next character that is not a separator, converts the pair there, and searches again two characters further on. Both examples then give 0A and FF. A wrapped list such as "01,02,\", a line break, two spaces and "0a" gives 01, 02 and 0A, where today the pair ",0" throws.

The simpler idea is to strip all separators first and keep the present loop, but that would glue digits of different bytes together. "1,2,30" gives 1, 2 and 30 hex today, because std::stoi stops at the comma inside "1,". After stripping, it would become 12 and 30. Skipping between pairs keeps the present result. The loop has to check for npos before it computes i + 1, since that addition would wrap to zero when only separators remain.

Callers mostly pass the data of a value read through RegQuery, which is probably unbroken digits, so their results do not change. "0AFF1" still gives 0A and FF, and a pair such as "zz" still throws. One caller takes the byte count as half the text length, which holds only for unbroken text, so it should keep passing that form. A test should pin down the spaced, comma-separated and wrapped forms, a trailing separator, and "0AFF1".

@@ -14,6 +14,10 @@
 namespace {
 
 const char kBackupKey[] = "Software\\QuillmoorTest\\Saved";
+
+// What may stand between two bytes of hex text: whitespace, the commas of a .reg file, and the
+// backslash with which a .reg file carries a list over to the next line.
+const char kHexSeparators[] = " \t\r\n,\\";
 
 }  // namespace
 
@@ -136,10 +140,15 @@
 std::vector<BYTE> FromHex(const std::string& hex)
 {
     std::vector<BYTE> bytes;
-    // An odd last digit is dropped: "0AFF1" gives 0A and FF. std::stoi throws on a pair that does
-    // not start with a hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    // Separators are skipped only where a byte would start, so "0AFF", "0A FF" and "0A,FF" all give
+    // 0A and FF, and digits of different bytes are never joined. An odd last digit is dropped:
+    // "0AFF1" gives 0A and FF. std::stoi throws on a pair that does not start with a hex digit.
+    size_t i = hex.find_first_not_of(kHexSeparators);
+    while (i != std::string::npos && i + 1 < hex.size())
+    {
         bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        i = hex.find_first_not_of(kHexSeparators, i + 2);
+    }
     return bytes;
 }
 
